The directory merges for cities, carrier types and partner services each spell out the same rule: look up the stored row, skip it if its texts match, otherwise pick the "new" or the "changed" action. The city and carrier type versions differ only in names. A correction to the rule has to be made three times, and a missed copy would let one directory drift from the others. Please state the rule once and have the three merges share it. The database calls, their parameters and order, the log texts and the return values must stay as they are.

The three merges, SyncZembaCity, SyncZembaCarrierType and SyncZembaTaxi, have the same shape. Each one reads its table through ReadTable, walks a snapshot of the exchange's directory, looks up the id in rows and sends a P_Zemba call when the stored texts are not the ones the exchange gives. SyncZembaCity and SyncZembaCarrierType are the same function with different table, column, parameter and action names.

The decision inside the loop is where the duplication matters. It consists of two tests that belong together: the condition that skips an unchanged entry, and the conditional expression that chooses between the two actions. Both depend on whether the iterator equals rows.end(), and each merge writes both out. The comparison also reads it->second[0], and for services it->second[1], so each merge has to remember which position holds which column.

The facts that really differ are few: the table's name, its key column, the text columns that are compared, and the two actions. I gather them in a small struct, DirectoryTable. The list of text columns then sits next to the actions that depend on it, and ReadTable takes one description instead of four loose arguments.

One of those four arguments is redundant. The who argument is always "Sync" followed by the table's name: SyncZembaCity for ZembaCity, SyncZembaCarrierType for ZembaCarrierType and SyncZembaTaxi for ZembaTaxi. ReadTable can build it itself. For the city table the error line still begins with "ZEMBA: SyncZembaCity error ", so the log text does not change. The string is a local of ReadTable and outlives the RunLoader call that reads it.

The rule itself becomes DirectoryAction. It returns the add action when the key has no row, the change action when the row's texts differ from the given ones, and an empty std::optional when nothing has to be sent. I prefer the optional to a separate flag beside an action, because a caller then gets no action at all when there is nothing to send. It needs the standard optional header, which I include directly rather than rely on another header bringing it in.

Comparing whole vectors replaces the comparisons by position. This is equivalent because ReadTable pushes exactly one text for each column of the description, in that order, and each caller passes its texts in the same order. The first row of a key still wins, because the rows.count check in ReadTable stays. The order is now something the comparison relies on, so I say so in the comment above ReadTable.

Take a city table that holds id 5 as "North", and an exchange that lists 5 as "North", 6 as "South" and 7 as "West". At present id 5 is found with an equal text and skipped, while 6 and 7 reach rows.end() and go out as NewCity. With DirectoryAction, id 5 gives an empty result and is skipped, and 6 and 7 give table.add, which is NewCity for this table. If the exchange renames 5 to "Northgate", both forms send RenameCity with @CityId 5 and @CityName "Northgate".

For a service the row has two texts. Suppose the stored row is "Comet" with the phone "100", and the exchange gives ShortName "Comet" and Comment "200". At present the first comparison holds and the second fails, so same is false and UpdateTaxi is sent. In the new form the vectors {"Comet", "100"} and {"Comet", "200"} differ, and table.change is UpdateTaxi. The pairing of TaxiName with ShortName and of DispatchPhone with Comment is kept by the order of the two lists, and the comment that explains it stays directly above the decision.

Cities and carrier types share more than the decision, since their calls also have the same form: id, exchange, name. SendNames covers that loop for both. I pass the two parameter names as full literals such as "@CityId" and "@CityName", although they could be put together from the column names. A search for a parameter then still finds its use, and Call::set, which takes a string_view, gets text that lives as long as the program. The order of the parameters also remains the same.

I considered going one step further and letting a single function do the read and the loop, with the snapshot passed in as an argument. That would take the snapshot before the table is read, whereas today it is taken after a successful read. The directories are filled by the connection's own thread, so a block received during the read could then be missed until the next merge. Each merge therefore keeps its own short sequence: read, return false on failure, then send from a fresh snapshot. Two repeated lines are a fair price for unchanged timing.

SyncZembaTaxi does not use SendNames. Its call carries a different set of parameters, two of them texts, and pressing it into the helper for names would need callbacks or special cases. It shares the description and DirectoryAction, which are the parts where a difference would be an error. I keep the decision there as an if around the call, not a continue, because whatever follows in the loop body probably has to run for unchanged services too.

The failure path deserves care, because a failed read must not be taken for an empty table. If it were, every entry would look missing and be sent as new. The check of ReadTable's result stays in front of each loop, and neither DirectoryAction nor SendNames reads the database, so neither can blur a failed read with an empty one. An exchange that lists nothing still sends nothing, and a stored row that the exchange no longer lists is still never looked at, because the loops walk the exchange's entries.

Nothing changes for callers. The three member functions keep their signatures and their boolean results, and the new pieces live in the unnamed namespace of this source file, so no header is involved. The order of the calls is also the same, since the snapshots are maps walked by ascending id, just as before.

Existing tests already call SyncZembaCity and SyncZembaCarrierType on a client, and they should pass as they stand. A test of this behaviour should pin four outcomes for a directory: a missing entry gives the new action, a changed text gives the changed action, an equal text gives no call, and a failed read gives false with no call. For services it should change the short name and the phone separately, because that is what shows that both texts are compared and that they are paired with the right columns.

@@ -2,6 +2,7 @@
 // partners' orders, their states, the directories and the tariffs. Every value reaches the
 // database bound to its parameter.
 #include <cmath>
+#include <optional>
 
 #include "database/procedures/codes/P_Drivers_Actions.h"
 #include "database/procedures/codes/P_Zemba.h"
@@ -375,23 +376,59 @@
 // the empty text).
 using TableRows = std::map<long long, std::vector<std::string>>;
 
-// Fills rows with the stored texts of one exchange, in the order of the texts argument; callers
-// read them back by position. The table name is joined into the query and must be a fixed name
-// from the code, while the exchange is bound. False means the read failed and rows may be
-// incomplete, so it must not be compared.
-bool ReadTable(const std::string& who, const std::string& table, const char* key,
-               const std::vector<const char*>& texts, int exchange, TableRows& rows) {
+// One directory table as the merges see it: its name, its key column, the text columns that are
+// compared, and the actions for an entry the table lacks and for one whose texts differ.
+struct DirectoryTable {
+    std::string name;
+    const char* key;
+    std::vector<const char*> texts;
+    proc::P_Zemba::Code add, change;
+};
+
+// The action that brings the stored row of a key up to the exchange's texts, or nothing when the
+// row already has them. The texts are given in the order of table.texts.
+std::optional<proc::P_Zemba::Code> DirectoryAction(const DirectoryTable& table, const TableRows& rows,
+                                                   long long key, const std::vector<std::string>& texts) {
+    auto it = rows.find(key);
+    if (it == rows.end())
+        return table.add;
+    if (it->second != texts)
+        return table.change;
+    return std::nullopt;
+}
+
+// Fills rows with the stored texts of one exchange, in the order of table.texts; DirectoryAction
+// relies on that order. The table name is joined into the query and must be a fixed name from the
+// code, while the exchange is bound. False means the read failed and rows may be incomplete, so it
+// must not be compared.
+bool ReadTable(const DirectoryTable& table, int exchange, TableRows& rows) {
+    const std::string who = "Sync" + table.name;
     return sk::Sql().RunLoader(who, "ZEMBA: " + who + " error ", [&](db::Connection& c) {
         db::Recordset rs =
-            c.query("SELECT * FROM " + table + " WHERE ZembaExchange = ?", {db::Value(exchange)});
+            c.query("SELECT * FROM " + table.name + " WHERE ZembaExchange = ?", {db::Value(exchange)});
         for (; !rs.eof(); rs.next()) {
-            const long long k = rs[key].asInt();
+            const long long k = rs[table.key].asInt();
             if (rows.count(k))
                 continue;  // the first row of a key is the one compared
             std::vector<std::string>& v = rows[k];
-            for (const char* t : texts) v.push_back(rs[t].asText());
+            for (const char* t : table.texts) v.push_back(rs[t].asText());
         }
     });
+}
+
+// Sends a call for each of the exchange's names that the table lacks or holds differently.
+// keyParam and nameParam are the procedure's parameters for an entry's id and its name.
+void SendNames(const DirectoryTable& table, const TableRows& rows, int exchange, const char* keyParam,
+               const char* nameParam, const std::map<int, std::string>& names) {
+    for (const auto& [id, name] : names) {
+        const auto action = DirectoryAction(table, rows, id, {name});
+        if (!action)
+            continue;
+        sk::Sql().SendCommandToDataBase(Zemba(*action)
+                                            .set(keyParam, id)
+                                            .set("@ZembaExchange", exchange)
+                                            .set(nameParam, name));
+    }
 }
 
 }  // namespace
@@ -402,20 +439,11 @@
 // would send every city as new.
 bool TZembaClientKelvor::SyncZembaCity() {
     TableRows rows;
-    if (!ReadTable("SyncZembaCity", "ZembaCity", "CityId", {"CityName"}, Settings.UEKey, rows))
+    const DirectoryTable table{"ZembaCity", "CityId", {"CityName"}, proc::P_Zemba::NewCity,
+                               proc::P_Zemba::RenameCity};
+    if (!ReadTable(table, Settings.UEKey, rows))
         return false;
-    for (const auto& [id, name] : SnapshotCityDirectory()) {
-        auto it = rows.find(id);
-        // The id is looked up before the name is read; it->second[0] is the CityName column, the
-        // only text asked for.
-        if (it != rows.end() && it->second[0] == name)
-            continue;
-        sk::Sql().SendCommandToDataBase(
-            Zemba(it == rows.end() ? proc::P_Zemba::NewCity : proc::P_Zemba::RenameCity)
-                .set("@CityId", id)
-                .set("@ZembaExchange", Settings.UEKey)
-                .set("@CityName", name));
-    }
+    SendNames(table, rows, Settings.UEKey, "@CityId", "@CityName", SnapshotCityDirectory());
     return true;
 }
 
@@ -423,19 +451,12 @@
 // are synced.
 bool TZembaClientKelvor::SyncZembaCarrierType() {
     TableRows rows;
-    if (!ReadTable("SyncZembaCarrierType", "ZembaCarrierType", "CarrierType", {"CarrierTypeName"},
-                   Settings.UEKey, rows))
+    const DirectoryTable table{"ZembaCarrierType", "CarrierType", {"CarrierTypeName"},
+                               proc::P_Zemba::NewCarrierType, proc::P_Zemba::RenameCarrierType};
+    if (!ReadTable(table, Settings.UEKey, rows))
         return false;
-    for (const auto& [id, name] : SnapshotCarrierTypeDirectory()) {
-        auto it = rows.find(id);
-        if (it != rows.end() && it->second[0] == name)
-            continue;
-        sk::Sql().SendCommandToDataBase(
-            Zemba(it == rows.end() ? proc::P_Zemba::NewCarrierType : proc::P_Zemba::RenameCarrierType)
-                .set("@CarrierType", id)
-                .set("@ZembaExchange", Settings.UEKey)
-                .set("@CarrierTypeName", name));
-    }
+    SendNames(table, rows, Settings.UEKey, "@CarrierType", "@CarrierTypeName",
+              SnapshotCarrierTypeDirectory());
     return true;
 }
 
@@ -443,19 +464,17 @@
 // having been received, as the tariffs are asked for by city.
 bool TZembaClientKelvor::SyncZembaTaxi() {
     TableRows rows;
-    if (!ReadTable("SyncZembaTaxi", "ZembaTaxi", "ClientId", {"TaxiName", "DispatchPhone"}, Settings.UEKey,
-                   rows))
+    const DirectoryTable table{"ZembaTaxi", "ClientId", {"TaxiName", "DispatchPhone"},
+                               proc::P_Zemba::NewTaxi, proc::P_Zemba::UpdateTaxi};
+    if (!ReadTable(table, Settings.UEKey, rows))
         return false;
     for (const auto& [id, service] : SnapshotClientDbDirectory()) {
-        auto it = rows.find(id);
         // The stored TaxiName is compared with ShortName and DispatchPhone with Comment: the
         // exchange's Comment holds what our table keeps as the phone. The parameters below follow
         // the same pairing. A difference in either text sends the whole service again.
-        const bool same =
-            it != rows.end() && it->second[0] == service.ShortName && it->second[1] == service.Comment;
-        if (!same)
+        if (const auto action = DirectoryAction(table, rows, id, {service.ShortName, service.Comment}))
             sk::Sql().SendCommandToDataBase(
-                Zemba(it == rows.end() ? proc::P_Zemba::NewTaxi : proc::P_Zemba::UpdateTaxi)
+                Zemba(*action)
                     .set("@ClientPhone", service.Comment)
                     .set("@Comment", service.ShortName)
                     .set("@ZembaExchange", Settings.UEKey)
